The rule that decides when a configuration's name carries its number is written twice, once for the whole list of names and once for a single name, so the two can drift apart. The conversion from an element index to the item's key is likewise repeated in the write intentions, the recorded moves and their replay. Each of these rules should be stated in one place in the affectation code. Names, intentions, recorded moves and replayed moves must stay exactly as they are now, including the empty name for a row outside the list. Asking for one name may cost slightly more.

Two rules are repeated in this code. The first decides whether a configuration is named by its station's label alone or by the label followed by its number. The second says that an element index becomes a durable key by reading IDData from the pair's elements. Neither is wrong today. The weakness is that a change to either rule has to be made in several places, and nothing would point out the one that was forgotten.

For the naming rule, the helper nom takes a flag called plusieurs and formats the text, but each caller works out the flag itself. nomsConfigurations gets it from a hash of counts per IDData and tests whether the count is above 1. nomConfiguration gets it from std::count_if over the same stations and tests whether that count is above 1. The formatting is shared, while the decision, which is the part more likely to change, is not.

The two functions have to agree because the operator can meet both results. The main window uses nomsConfigurations for the elements of an item and nomConfiguration for the station under its menu, and a dialog uses nomConfiguration for a row of the same kind of list. If one function started to number the configurations differently, the same configuration would carry two names in one program.

The simplest way to guarantee agreement is to make the single name an element of the full list. nomConfiguration becomes nomsConfigurations(stations).value(ligne). The explicit bounds test can go as well, because QList::value returns a default-constructed QString for any index outside the list, negative ones included. That is the same empty string the present early return gives. With only one caller left, nom no longer earns its place, so its expression moves into the loop that builds the names.

Take three rows: IDData 5 with IDPDAC 10 and label "Nord", IDData 5 with IDPDAC 11 and label "Nord", and IDData 8 with IDPDAC 12 and label "Sud". Today nomConfiguration for row 1 counts two rows with IDData 5 and returns "Nord (configuration 11)". For row 2 it counts one and returns "Sud", and for rows -1 and 3 it returns an empty string. Under the new form the full list is "Nord (configuration 10)", "Nord (configuration 11)", "Sud", and value gives the same answer for each of those four rows.

The price is some extra work per call. The present nomConfiguration makes one counting pass and formats one name, while the new one fills a hash and builds every name to return one. Both are linear in the number of stations, and the callers appear to ask for a name in response to an operator's action on one row, so I accept this. The alternative is a shared predicate that takes a count, but each function would still have to produce its own count, and that is half of the duplication.

For the keys, the expression cat.elements.at(element).IDData stands in both loops of intentions and in the loop of mouvements, and rejouer has the same expression with source.entree(i).element as the index. Three of these four loops do the same thing: they turn a list of indexes into a list of keys in the same order. I want one function for a single index, cleElement, and one for a list of them, clesElements, built on the first. Both take a TPaireListes, since elements belongs to the pair and the category definition plays no part.

In intentions the two loops then become two assignments to voulu.utilises and voulu.nonUtilises. Assigning instead of appending is equivalent only if those lists are empty beforehand. They are, as long as each category is visited once with a result that starts empty, which is how the loop over m_categories works. The order is that of aAjouter and aRetirer, as before. With keys 40, 41 and 42 at indexes 0, 1 and 2 and aAjouter returning 0 and 2, utilises is 40, 42 in both forms.

In mouvements the present code compares the target's address with both lists to skip a foreign category, and then compares it with cat.util again to obtain the direction. I prefer to compute versUtil once and record the move when versUtil holds or the target is cat.dispo. That is the exact negation of the present skip condition, so the same moves are recorded, with the same direction, and clesElements keeps the keys in the order of d->elements(). The comment about the target's address stays true where it is.

rejouer does the opposite conversion, from keys back to places in a list. I move that search into lignesDesCles, next to clesElements, so that the two directions can be read together. It still builds a QSet once per move and scans every entry of the source, so the cost does not change. I do not use lignesAffichees with a predicate, because it considers only the entries on display, and an open find would then leave items out of the replay.

The search keeps its ascending result. For a recorded move towards util with keys 42 and 40, and a dispo list holding elements 0, 1 and 2 in that order, the present scan gives places 0 and 2, and so does the new function. If key 42 is no longer in dispo, both give place 0 alone. If neither key is there, both hand deplacer an empty list, so whatever it does with one stays the same. The comment on ascending rows goes with the scan, while the remark that each move is applied before the next is looked up stays in rejouer, since it describes that loop.

Naming the target list cible in rejouer puts both ends of the move side by side instead of hiding the second choice inside the call. On the includes, std::count_if is the only use of <algorithm> that I know of here, and it disappears with nomConfiguration's own count. std::move is declared in <utility>, so that header takes its place. I should still check that nothing else in the code leans on <algorithm>, although a missing declaration would show up as soon as it is built.

Existing tests should pass without any change, since no signature or result differs. What I would want pinned down is that nomConfiguration equals the matching entry of nomsConfigurations for every row of a list with repeated and single stations, and that it is empty at -1 and at the list's size. For the moves, a useful check records a move in each direction, reloads with the elements in another order, replays, and compares the keys in each list. An item moved there and back covers the need to look up each move after the previous one has been applied.

@@ -12,14 +12,37 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-QString nom(const TEnr_Data& station, bool plusieurs)
+// An element's index is only good until the next reload; its key outlives it.
+qint64 cleElement(const TPaireListes& paire, int element)
 {
-    return plusieurs ? QStringLiteral("%1 (configuration %2)").arg(station.Libelle, QString::number(station.IDPDAC))
-                     : station.Libelle;
+    return paire.elements.at(element).IDData;
+}
+
+// The keys of these elements, in the same order.
+QList<qint64> clesElements(const TPaireListes& paire, const QList<int>& elements)
+{
+    QList<qint64> cles;
+    cles.reserve(elements.size());
+    for (int element : elements)
+        cles << cleElement(paire, element);
+    return cles;
+}
+
+// The other way round: the places in source, one of the pair's lists, of the entries whose element
+// has one of these keys. Scanning the source gives ascending rows, whatever the order of the keys;
+// a key that source does not hold is left out.
+QList<int> lignesDesCles(const TPaireListes& paire, const TListe& source, const QList<qint64>& cles)
+{
+    const QSet<qint64> cherchees(cles.cbegin(), cles.cend());
+    QList<int> lignes;
+    for (int i = 0; i < source.taille(); ++i)
+        if (cherchees.contains(cleElement(paire, source.entree(i).element)))
+            lignes << i;
+    return lignes;
 }
 
 }  // namespace
@@ -39,17 +62,16 @@
     QStringList noms;
     noms.reserve(stations.size());
     for (const TEnr_Data& s : stations)
-        noms << nom(s, parStation.value(s.IDData) > 1);
+        noms << (parStation.value(s.IDData) > 1
+                     ? QStringLiteral("%1 (configuration %2)").arg(s.Libelle, QString::number(s.IDPDAC))
+                     : s.Libelle);
     return noms;
 }
 
 QString nomConfiguration(const QList<TEnr_Data>& stations, int ligne)
 {
-    if (ligne < 0 || ligne >= stations.size())
-        return {};
-    const TEnr_Data& station = stations.at(ligne);
-    const auto memeStation = [&](const TEnr_Data& s) { return s.IDData == station.IDData; };
-    return nom(station, std::count_if(stations.cbegin(), stations.cend(), memeStation) > 1);
+    // value() gives an empty name for a row outside the list.
+    return nomsConfigurations(stations).value(ligne);
 }
 
 void TAffectation::deplacer(TListe& source, TListe& cible, QList<int> lignes)
@@ -87,10 +109,8 @@
         // The local variable hides the method: this calls the TIntentions object, and the
         // reference writes into the result.
         TVoulu& voulu = intentions(idPDAC, cat.def.categorie);
-        for (int element : cat.aAjouter())
-            voulu.utilises << cat.elements.at(element).IDData;
-        for (int element : cat.aRetirer())
-            voulu.nonUtilises << cat.elements.at(element).IDData;
+        voulu.utilises = clesElements(cat, cat.aAjouter());
+        voulu.nonUtilises = clesElements(cat, cat.aRetirer());
     }
     return intentions;
 }
@@ -105,12 +125,9 @@
         const auto* d = static_cast<const TDeplacement*>(annulations.command(i));
         for (const TCategorieDonnees& cat : m_categories) {
             // The target list's address gives both the category and the direction.
-            if (&d->cible() != &cat.util && &d->cible() != &cat.dispo)
-                continue;
-            TMouvement m{cat.def.categorie, &d->cible() == &cat.util, {}};
-            for (int element : d->elements())
-                m.cles << cat.elements.at(element).IDData;
-            liste << m;
+            const bool versUtil = &d->cible() == &cat.util;
+            if (versUtil || &d->cible() == &cat.dispo)
+                liste << TMouvement{cat.def.categorie, versUtil, clesElements(cat, d->elements())};
         }
     }
     return liste;
@@ -121,14 +138,9 @@
     for (const TMouvement& m : mouvements) {
         TCategorieDonnees& cat = categorie(m.categorie);
         TListe& source = m.versUtil ? cat.dispo : cat.util;
-        const QSet<qint64> cles(m.cles.cbegin(), m.cles.cend());
-        QList<int> lignes;
-        // Scanning the source gives ascending rows, whatever the order of the recorded keys. Each
-        // move is applied before the next is looked up, so an item moved twice is found where the
-        // first move put it.
-        for (int i = 0; i < source.taille(); ++i)
-            if (cles.contains(cat.elements.at(source.entree(i).element).IDData))
-                lignes << i;
-        deplacer(source, m.versUtil ? cat.util : cat.dispo, std::move(lignes));
+        TListe& cible = m.versUtil ? cat.util : cat.dispo;
+        // Each move is applied before the next is looked up, so an item moved twice is found where
+        // the first move put it.
+        deplacer(source, cible, lignesDesCles(cat, source, m.cles));
     }
 }
